The tests of CheckTableFiles on a sound table and on a damaged one compare the reported states, but they never look at whether the check left the table's files as it found them. A maintenance run relies on that check being read-only. Those tests should fail if the check alters, creates or removes a data, index or BLOB file. Three cases also have no test and should get one: a table whose BLOB file is missing, a table whose data file is missing, and the refusal to make an empty BLOB file when the data file is damaged.

The two tests in question build a closed table with MakeNotes, call CheckTableFiles and compare the Data, Index and Blob states it returns. That shows whether the classification is right, and it says nothing about the files afterwards. The header of these routines promises that each file is opened exclusively and read-only. A check that repaired a header in passing, or created a file while opening it, would break that promise and could still return the expected states.

This matters because of what the check is for. A maintenance run calls it to decide whether a damaged index or BLOB file can be replaced, and the evidence for that decision is the bytes on disk. In the table of damages, the comment beside the call says that the check judges the files exactly as the damage left them. I want the same certainty in the other direction, that the check leaves them exactly as the damage did.

I considered taking a snapshot by hand before each call and comparing after it. That needs two extra statements in every test, and they are easy to forget in the next one. A fixture method that takes the snapshot, runs the check, compares and returns the result keeps each test at one call. I name it CheckOnlyReading, and the sound-table test and the damage loop call it in place of CheckTableFiles. The result keeps its type, so the comparisons that follow in both tests stay as they are.

The snapshot comes from a second method, Files, which maps each extension to the bytes of its file. It skips a file that isn't there instead of storing an empty string for it. The difference matters because ReadFile probably gives an empty string for a file it can't open, so an absent file and an empty one would look alike. If the check left an empty .blb behind, a comparison of contents alone would pass. With the map, the key .blb appears only in the later snapshot and the comparison fails.

For the comparison I use FilesDifference from the test support header, which this file already takes ByteDifference from. It returns an empty string when both maps hold the same names and bytes. Otherwise it names the extra file, the missing file or the first differing byte. Comparing the maps directly with EXPECT_EQ would also work, but a failure would print whole binary files.

Two examples show the effect. Take the sound table from MakeNotes(5, 2), and suppose the check rewrote one byte of the .idx file while still returning Sound for it. Under the present lines the three state comparisons pass. Under the new lines FilesDifference returns a text that starts with .idx and gives the position of that byte, so the comparison with an empty string fails. For a check that behaves, the same call returns an empty string and the test passes as it does now.

The second example is a table from MakeNotes(3, 1) with its .blb removed. The snapshot then holds .dat and .idx. The expected answer is Sound for the data and the index, and Missing for the BLOB file. If the check created the file again, FilesDifference would answer with .blb as not expected. BlobReferenced has to be true here, because the one record with a memo still refers to its block and that is read from the data file. This is the flag that keeps a maintenance run from putting an empty file in the place of lost memos.

The data file needs a test of its own, because its absence changes the answer for the other two. Without a sound data file there is nothing to judge them against, so the header documents NotJudged for them even though both are still in the folder. I remove only .dat from a fresh table and expect Missing, NotJudged and NotJudged, with empty lists of fields and indexes. If I removed .blb as well, it would be less clear which of two states the BLOB file should get, so I keep the two cases apart.

I thought about adding these two cases as rows to the table of damages. Each row there also states the code that the table's open raises, and for a missing data or BLOB file I would have to infer that code. The header of the check gives the states but not the codes, so a guessed number would be a weak expectation. Separate tests assert only what is documented.

The refusal of MakeEmptyBlobFile beside a damaged data file is the last gap. The header promises VOVIDA_HEADERCORRUPT with nothing made when the data file isn't sound, and the same code when a record refers to a BLOB. To know which condition is at work, the new test uses MakeNotes(4, 0), so no record carries a memo, and removes the .blb, so VOVIDA_TABLEEXISTS can't be the answer. Then it zeroes the first 64 bytes of the .dat file. What remains is the unsound data file. The snapshot there is compared after the refusal, which covers both a new .blb and a change to the other two files.

There is one limit on the use of these methods. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it. If the engine uses such locks, reading a file through ReadFile while a cursor has the table open could release them and change what the check sees. The test of a file in use, which holds a cursor from OpenCursor, therefore stays with its direct approach, and the comment on Files states the rule. The other users of the snapshot work on a closed table.

In the damage loop the comparison also falls at the right moment. It happens inside the call, directly after the check and before the table is opened for its error code. An open may well write to the files, for example where the index is gone, and such a change must not be blamed on the check. Apart from this, the change needs only the standard map header, and all of it stays within the tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,23 @@
         cursor->CloseCursor(false);
     }
     std::string Path(const char* Extension) const { return dir.path() + "/Notes" + Extension; }
+    // The bytes of the table's files by extension; a file that isn't there has no entry, so it
+    // differs from an empty one. Only for a closed table: on POSIX systems, closing a file here
+    // would drop record locks that this process holds on it through an open cursor.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const char* extension : {".dat", ".idx", ".blb"})
+            if (fs::exists(Path(extension))) files[extension] = ReadFile(Path(extension));
+        return files;
+    }
+    // What CheckTableFiles says of the closed table. The check only reads, so the same files must
+    // be there afterwards, with the same bytes.
+    TTableFilesCheck CheckOnlyReading() {
+        const std::map<std::string, std::string> before = Files();
+        const TTableFilesCheck check = CheckTableFiles(*db.Database, "Notes");
+        EXPECT_EQ(testsupport::FilesDifference(Files(), before), "");
+        return check;
+    }
     // The code the table's open raises (0 when it opens).
     std::uint16_t OpenError() {
         // Only engine errors become a code; any other exception escapes and fails the test. A
@@ -126,7 +144,7 @@
 
 TEST_F(TableFileChecksTest, SoundTableAndItsDefinitions) {
     MakeNotes(5, 2);
-    const TTableFilesCheck check = CheckTableFiles(*db.Database, "Notes");
+    const TTableFilesCheck check = CheckOnlyReading();
     EXPECT_EQ(check.Data, TTableFileState::Sound);
     EXPECT_EQ(check.Index, TTableFileState::Sound);
     EXPECT_EQ(check.Blob, TTableFileState::Sound);
@@ -202,8 +220,9 @@
         for (const char* extension : {".dat", ".idx", ".blb"}) fs::remove(Path(extension));
         MakeNotes(3, 1);
         c.Damage(*this);
-        // Runs before OpenError, so it judges the files exactly as the damage left them.
-        const TTableFilesCheck check = CheckTableFiles(*db.Database, "Notes");
+        // Runs before OpenError, so it judges the files exactly as the damage left them, and a
+        // change that the open makes is not taken for one of the check's.
+        const TTableFilesCheck check = CheckOnlyReading();
         EXPECT_EQ(check.Data, c.Data) << TableFileStateText(check.Data);
         EXPECT_EQ(check.Index, c.Index) << TableFileStateText(check.Index);
         EXPECT_EQ(check.Blob, c.Blob) << TableFileStateText(check.Blob);
@@ -213,6 +232,29 @@
         // The check changes nothing of what the open says.
         EXPECT_EQ(OpenError(), c.OpenError);
     }
+}
+
+TEST_F(TableFileChecksTest, AMissingBlobFileIsReportedAndNotMade) {
+    MakeNotes(3, 1);
+    fs::remove(Path(".blb"));
+    const TTableFilesCheck check = CheckOnlyReading();
+    EXPECT_EQ(check.Data, TTableFileState::Sound) << TableFileStateText(check.Data);
+    EXPECT_EQ(check.Index, TTableFileState::Sound) << TableFileStateText(check.Index);
+    EXPECT_EQ(check.Blob, TTableFileState::Missing) << TableFileStateText(check.Blob);
+    // Read from the data file: the record still refers to the memo that went with the file.
+    EXPECT_TRUE(check.BlobReferenced);
+}
+
+TEST_F(TableFileChecksTest, WithoutADataFileTheOthersAreNotJudged) {
+    MakeNotes(3, 1);
+    // The index and BLOB files stay, but there is nothing left to judge them against.
+    fs::remove(Path(".dat"));
+    const TTableFilesCheck check = CheckOnlyReading();
+    EXPECT_EQ(check.Data, TTableFileState::Missing) << TableFileStateText(check.Data);
+    EXPECT_EQ(check.Index, TTableFileState::NotJudged) << TableFileStateText(check.Index);
+    EXPECT_EQ(check.Blob, TTableFileState::NotJudged) << TableFileStateText(check.Blob);
+    EXPECT_TRUE(check.Fields.empty());
+    EXPECT_TRUE(check.Indexes.empty());
 }
 
 TEST_F(TableFileChecksTest, AFileInUseIsNotJudged) {
@@ -272,6 +314,25 @@
     EXPECT_EQ(VerificationFindings("Notes"), std::vector<std::string>{});
 }
 
+TEST_F(TableFileChecksTest, NoEmptyBlobFileBesideADamagedDataFile) {
+    // No record has a memo and the BLOB file is gone, so only the data file is left as the reason
+    // for the refusal.
+    MakeNotes(4, 0);
+    fs::remove(Path(".blb"));
+    std::string damaged = ReadFile(Path(".dat"));
+    std::fill_n(damaged.begin(), 64, '\0');
+    WriteFile(Path(".dat"), damaged);
+    const std::map<std::string, std::string> before = Files();
+    try {
+        MakeEmptyBlobFile(*db.Database, "Notes");
+        ADD_FAILURE() << "made beside a damaged data file";
+    } catch (const EVOVIDAEngineError& e) {
+        EXPECT_EQ(e.ErrorCode, VOVIDA_HEADERCORRUPT);
+    }
+    // No BLOB file was made, and the data and index files are as they were.
+    EXPECT_EQ(testsupport::FilesDifference(Files(), before), "");
+}
+
 TEST_F(TableFileChecksTest, NoEmptyBlobFileWhereRecordsReferToTheOldOne) {
     // A single record with a memo is enough for the refusal.
     MakeNotes(4, 1);
